When a driver image is refused, the caller of parse gets an empty result and no hint of which rule was broken. Whoever writes a driver image must then compare its bytes with the format by hand to find one bad width or a forgotten mode row. Please offer an opt-in build setting, GFX_DRIVER_FORMAT_EXPLAIN, under which a refused image yields one line on stderr giving the reason and the byte offset of the offending field or record. Without the setting nothing is printed. In either build, parse accepts and refuses the same images as today.

At present parse answers each failed check with std::nullopt, and so does read_row. A wrong magic, a checksum mismatch, a repeated adapter and a row that is too wide therefore look identical to the caller. That is adequate for a program that only needs to know whether it can use the driver. It is a poor answer for the person producing the image, who learns that something among many rules is wrong and nothing more.

The need is real because badly filled images do get as far as the detailed checks. The encode function in the header writes whatever numbers the Driver holds and then seals the result, so a mistake in the data yields an image with a correct size and a correct checksum. The row or adapter checks are what refuse it, and those are the hardest to tell apart from outside. In read_row, for instance, mode, width, height, colour count and BIOS mode are all folded into the single bool sane.

The most natural interface would be a reason in the return value or an output parameter. However, parse is declared in the header as returning std::optional<Driver>, and its callers rely on that. I want a diagnostic aid and not a new contract, so I leave the signature alone and make the explanation a build option. A build that defines GFX_DRIVER_FORMAT_EXPLAIN prints the reason on stderr, and any other build stays silent.

I route the failed checks through one small helper, refuse, which takes an offset and a reason and returns std::nullopt_t. That type converts to both std::optional<ModeRow> and std::optional<Driver>, so the same helper serves read_row and parse, and each check still fits in a single return statement. The preprocessor condition then appears only inside refuse instead of around each check. Both parameters are marked maybe_unused, because a normal build does not read them.

I report an offset as well as a reason because the format is documented as a table of offsets, and a reader with a hex dump can go straight to the byte. For this, read_row has to know where its row lies in the image. It now receives the image and the row's offset at, and derives its pointer p from them, so the field reads stay as they are. In parse, the moving pointer p becomes a moving offset at for the same reason. It starts at header_size, steps by one over the adapters and then by row_size over the rows.

A precise reason also requires splitting the combined conditions. Magic and version become two checks, as do the adapter count and the row count, and likewise the stated size and the available bytes. The sane expression becomes separate checks with the same limits: mode at most 15, width 1 to 720, height 1 to 480, then the colour count, then the BIOS mode. The BIOS condition needs care when it is negated: it refuses when the Hercules test and the test for -1 disagree, or when the value is below -1. That is exactly the complement of the last two terms of sane.

Take an image with one adapter and one row whose width is 800, correct in all other respects. The adapter byte is at offset 20, the row starts at 21 and its width field is at 23. Today read_row computes sane as false and parse returns an empty optional. With the new code parse still returns an empty optional, and a build with the setting prints "driver image refused at offset 23: width outside 1..720".

Now take adapters 1 and 3 with a single valid row, for adapter 1. Today the final loop finds no row for adapter 3 and returns an empty optional. That loop runs over the values alone, so it could not say where the value stands. I therefore make it run over indices, and the report becomes "driver image refused at offset 21: adapter without a mode row", since adapter 3 is the second entry after the 20-byte header. The loop over the name's characters gets an index for the same purpose.

Two details keep the output to one line per refused image. When read_row refuses a row it has already given the reason, so parse returns plain std::nullopt there instead of calling refuse again. And because parsing stops at the first failed check, an image with several faults reports only the first one, and the next appears once that is corrected. Within a row, the hardware byte comes first, because the cast to Hardware depends on it.

A few offsets deserve a word. A null pointer or a buffer too short for the header is reported at 0, as there is no meaningful field to point to. A size that disagrees with the counts, and one larger than the available bytes, are both reported at 16, where the size field lies. A checksum mismatch is reported at size - 4. That subtraction is safe, because by then size has matched a sum that includes header_size and the four closing bytes.

Tests should pin down first that results are unchanged. For each rule, an image that breaks it is still refused, and the values on the limits, such as width 720, height 480 and mode 15, are still accepted when the colour count suits the hardware. In a build with the setting, a test could capture stderr and check the two examples above, along with one line per refusal and no output for a valid image. The message wording is meant for people, so I would rather test the offsets than each phrase.

@@ -7,6 +7,7 @@
 #include "video/gfx/driver_format.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "core/little_endian.h"
@@ -14,6 +15,15 @@
 namespace gfx::driver_format {
 
 namespace {
+
+// Every failed check returns through here. A build with GFX_DRIVER_FORMAT_EXPLAIN defined also
+// prints the reason on stderr, with the offset in the image of the offending field or record.
+std::nullopt_t refuse([[maybe_unused]] std::size_t offset, [[maybe_unused]] const char* reason) {
+#ifdef GFX_DRIVER_FORMAT_EXPLAIN
+    std::fprintf(stderr, "driver image refused at offset %zu: %s\n", offset, reason);
+#endif
+    return std::nullopt;
+}
 
 bool colours_suit(Hardware hw, int colors) {
     switch (hw) {
@@ -26,7 +36,8 @@
     return false;
 }
 
-std::optional<ModeRow> read_row(const uint8_t* p) {
+std::optional<ModeRow> read_row(const uint8_t* image, std::size_t at) {
+    const uint8_t* p = image + at;
     ModeRow r;
     r.adapter = p[0];
     r.mode = p[1];
@@ -34,16 +45,18 @@
     r.height = get_le16(p + 4);
     r.colors = get_le16(p + 6);
     // The range is checked before the cast, so that no other number becomes a Hardware value.
-    if (p[8] < 1 || p[8] > 5) return std::nullopt;
+    if (p[8] < 1 || p[8] > 5) return refuse(at + 8, "colour hardware outside 1..5");
     r.hardware = static_cast<Hardware>(p[8]);
     // Read as signed, so a byte of 0xFF means -1.
     r.bios_mode = static_cast<int8_t>(p[9]);
+    if (r.mode > 15) return refuse(at + 1, "mode number above 15");
+    if (r.width < 1 || r.width > 720) return refuse(at + 2, "width outside 1..720");
+    if (r.height < 1 || r.height > 480) return refuse(at + 4, "height outside 1..480");
+    if (!colours_suit(r.hardware, r.colors)) return refuse(at + 6, "colour count does not suit the hardware");
     // Hercules rows must have a BIOS mode of -1 and other hardware must not; the last condition
     // rejects values below -1.
-    bool sane = r.mode <= 15 && r.width >= 1 && r.width <= 720 && r.height >= 1 && r.height <= 480 &&
-                colours_suit(r.hardware, r.colors) && ((r.hardware == Hardware::hercules) == (r.bios_mode == -1)) &&
-                r.bios_mode >= -1;
-    if (!sane) return std::nullopt;
+    if ((r.hardware == Hardware::hercules) != (r.bios_mode == -1) || r.bios_mode < -1)
+        return refuse(at + 9, "BIOS mode does not suit the hardware");
     return r;
 }
 
@@ -51,47 +64,55 @@
 
 std::optional<Driver> parse(const uint8_t* image, std::size_t available) {
     // The fixed header and the four closing bytes must be there before any field is read.
-    if (image == nullptr || available < header_size + 4) return std::nullopt;
-    if (std::memcmp(image, magic, sizeof magic) != 0 || get_le16(image + 4) != version) return std::nullopt;
+    if (image == nullptr || available < header_size + 4) return refuse(0, "no image, or too short for the header");
+    if (std::memcmp(image, magic, sizeof magic) != 0) return refuse(0, "wrong magic");
+    if (get_le16(image + 4) != version) return refuse(4, "unknown format version");
     const std::size_t adapters = image[14], rows = image[15];
-    if (adapters < 1 || adapters > max_adapters || rows < 1 || rows > max_rows) return std::nullopt;
+    if (adapters < 1 || adapters > max_adapters) return refuse(14, "adapter count out of range");
+    if (rows < 1 || rows > max_rows) return refuse(15, "mode row count out of range");
     const std::size_t size = get_le32(image + 16);
     // The stated size must match the counts exactly, which keeps the reads below inside the image.
     // Further bytes after it in the buffer are allowed.
-    if (size != header_size + adapters + rows * row_size + 4 || size > available) return std::nullopt;
-    if (!image_bytes::sealed(image, size)) return std::nullopt;
+    if (size != header_size + adapters + rows * row_size + 4) return refuse(16, "size does not match the counts");
+    if (size > available) return refuse(16, "image is cut short");
+    if (!image_bytes::sealed(image, size)) return refuse(size - 4, "checksum does not match");
 
     Driver d;
     const char* name = reinterpret_cast<const char*>(image + 6);
     // The name may fill its field without a terminator, so the search for one is bounded.
     d.name.assign(name, strnlen(name, name_size));
-    if (d.name.empty()) return std::nullopt;
+    if (d.name.empty()) return refuse(6, "empty driver name");
     // After a shorter name, the rest of the field must be zero.
     for (std::size_t i = d.name.size(); i < name_size; ++i)
-        if (name[i] != 0) return std::nullopt;
-    for (char c : d.name)
-        if (c < 0x21 || c > 0x7E) return std::nullopt;
+        if (name[i] != 0) return refuse(6 + i, "driver name not padded with zeros");
+    for (std::size_t i = 0; i < d.name.size(); ++i)
+        if (name[i] < 0x21 || name[i] > 0x7E) return refuse(6 + i, "driver name has an unprintable character or a space");
 
-    const uint8_t* p = image + header_size;
-    for (std::size_t i = 0; i < adapters; ++i, ++p) {
-        int a = *p;
+    std::size_t at = header_size;
+    for (std::size_t i = 0; i < adapters; ++i, ++at) {
+        int a = image[at];
         // Adapter numbers run from 1 to 10 without repeats.
-        if (a < 1 || a > 10 || std::find(d.adapters.begin(), d.adapters.end(), a) != d.adapters.end()) return std::nullopt;
+        if (a < 1 || a > 10) return refuse(at, "adapter code outside 1..10");
+        if (std::find(d.adapters.begin(), d.adapters.end(), a) != d.adapters.end()) return refuse(at, "adapter listed twice");
         d.adapters.push_back(a);
     }
-    for (std::size_t i = 0; i < rows; ++i, p += row_size) {
-        auto r = read_row(p);
+    for (std::size_t i = 0; i < rows; ++i, at += row_size) {
+        auto r = read_row(image, at);
+        if (!r) return std::nullopt;  // read_row has already given the reason
         // A row may only refer to an adapter from the list, and the loop below refuses a second
         // row with the same adapter and mode.
-        if (!r || std::find(d.adapters.begin(), d.adapters.end(), r->adapter) == d.adapters.end()) return std::nullopt;
+        if (std::find(d.adapters.begin(), d.adapters.end(), r->adapter) == d.adapters.end())
+            return refuse(at, "mode row for an adapter not in the list");
         for (const ModeRow& other : d.rows)
-            if (other.adapter == r->adapter && other.mode == r->mode) return std::nullopt;
+            if (other.adapter == r->adapter && other.mode == r->mode) return refuse(at + 1, "mode listed twice for its adapter");
         d.rows.push_back(*r);
     }
     // The reverse check: an adapter without a single mode row makes the image invalid.
-    for (int a : d.adapters)
+    for (std::size_t i = 0; i < adapters; ++i) {
+        const int a = d.adapters[i];
         if (std::none_of(d.rows.begin(), d.rows.end(), [a](const ModeRow& r) { return r.adapter == a; }))
-            return std::nullopt;
+            return refuse(header_size + i, "adapter without a mode row");
+    }
     return d;
 }
 
